The answer builder can publish TXT attributes only as key=value pairs, so every key needs a value string. DNS-SD also defines attributes without a value, where the key's presence alone is the information, and receivers distinguish those from an empty value. Let a service pass NULL as the value of such a key and have the key published alone. Attributes with a value, even an empty one, must be encoded as before.

The TXT loop in velto_mdns_server_build_answer takes strlen of both s->txtKeys[i] and s->txtValues[i], then writes a length byte, the key, an equals sign and the value. The equals sign is unconditional, so the closest a service can get to a plain flag is an empty value, which goes out as the key followed by "=". DNS-SD treats that as a different statement from the key alone. A NULL entry in txtValues is no way out today, because strlen on a null pointer is undefined behaviour.

NULL is the natural way to express the missing value. The header declares txtValues as const char* const*, so a NULL element already compiles, and the service struct needs no new field. No caller can rightly pass NULL now, so giving it a meaning takes nothing away from anyone. Treating an empty string as "no value" would be wrong: it would change the bytes for services that publish an empty value today, and it would merge two cases that receivers keep apart.

The length byte, the 255 limit and the equals sign all depend on whether there is a value, so I want that decision in one helper, put_attribute, next to the other put functions. It follows their convention and sets w->failed when the attribute is too long, where the loop now returns false directly. The call must still end in false, so the builder has to test the flag before it reports success. It probably does, since a test already expects false for a 100-byte buffer, but I should confirm it. The loop then only passes each key and value on.

For productid with the value pr-1, the present lines give the length byte 14 and then productid=pr-1, and the new lines give the same 15 bytes. For the key secure with an empty value, both give the length byte 7 and then secure=. For secure with NULL, the present lines have no defined result, while the new ones give the length byte 6 followed by secure alone. The limit shifts accordingly: a 255-byte key fits when it has no value, but the same key with an empty value counts 256 and is still refused. An empty key with NULL becomes a single zero length byte, an empty string that carries no attribute.

A test should pin the exact TXT data for one service that mixes the three forms: a normal pair, an empty value and a NULL value, in that order, so that a wrong length byte would also misplace the attribute after it. It should also check both sides of the 255 limit for a key without a value. The component that fills the service struct for the device probably copies its values from strings, so whether it can pass NULL through still has to be checked before anyone relies on this from there.

@@ -81,6 +81,27 @@
     }
     put_u8(w, (uint8_t)length);
     put_bytes(w, label, length);
+}
+
+// One attribute of a TXT record: key=value, or the key alone when value is NULL. An empty value
+// keeps its equals sign, because receivers tell the two apart.
+void put_attribute(struct writer* w, const char* key, const char* value)
+{
+    size_t keyLength = strlen(key);
+    size_t valueLength = value != NULL ? strlen(value) : 0;
+    size_t length = value != NULL ? keyLength + 1 + valueLength : keyLength;
+    // A single length byte precedes the attribute, so 255 is its ceiling: productid=pr-1 counts
+    // 9 + 1 + 4 = 14, and productid without a value counts 9.
+    if (length > 255) {
+        w->failed = true;
+        return;
+    }
+    put_u8(w, (uint8_t)length);
+    put_bytes(w, key, keyLength);
+    if (value != NULL) {
+        put_u8(w, '=');
+        put_bytes(w, value, valueLength);
+    }
 }
 
 void put_pointer(struct writer* w, uint16_t offset)
@@ -314,17 +335,7 @@
     put_pointer(&w, (uint16_t)instanceOffset);
     at = put_record_head(&w, TYPE_TXT, flush, ttl);
     for (size_t i = 0; i < s->txtCount; i++) {
-        size_t keyLength = strlen(s->txtKeys[i]);
-        size_t valueLength = strlen(s->txtValues[i]);
-        // A single length byte precedes the pair, so 255 is its ceiling: productid=pr-1 counts 9 +
-        // 1 + 4 = 14.
-        if (keyLength + 1 + valueLength > 255) {
-            return false;
-        }
-        put_u8(&w, (uint8_t)(keyLength + 1 + valueLength));
-        put_bytes(&w, s->txtKeys[i], keyLength);
-        put_u8(&w, '=');
-        put_bytes(&w, s->txtValues[i], valueLength);
+        put_attribute(&w, s->txtKeys[i], s->txtValues[i]);
     }
     end_record(&w, at);
 
